The logind session fuzz target only looks at the names `activeSessions` puts into an empty list. That leaves some of what `busy.h` promises untested. A terminal shown under the wrong name passes as long as the name looks plain, names already in the caller's list could be lost, and `checkBusy` could report something different for a sessions rule.

Please have the target also verify, on the same input bytes, that non-empty terminal names are shown as documented, that earlier names stay in front, and that `checkBusy` agrees with `activeSessions`. The existing checks and the input format should stay as they are.

The target cuts the input at each double NUL into at most 64 pieces, writes every piece as a session record under the fake host, and calls `activeSessions` once with an empty `busy` vector. What follows judges that single list: its kinds of names, their number, and whether any name occurs twice. Finally it builds the reason from the names and checks that the reason fits a history line. All of this tests the shape of the result, and very little of it ties the result to what went in.

The weakest point is the terminal name. `plainTerminalName` strips a trailing "…" and then rejects any byte that is a blank, a control character or outside ASCII. A service that showed "pts/3" as "pts/4" would pass, and so would one that put "…" after a name that was not cut. `busy.h` is much more precise: the first `kMaxTTYName` bytes are shown, "…" follows a longer name, and each byte that is not printable ASCII becomes "?". That is a complete function of the TTY value, so I can state the expected string exactly.

I also want to reach `terminalName` directly. Through `activeSessions` it probably runs only when a record carries enough other keys to count as a session in use, and random bytes rarely manage that. The function is public in `busy.h`, so I can feed it each record as a whole, plus whatever follows each "TTY=" up to the line feed. Any input with a non-empty record then exercises the naming rule, even if no record in it describes a usable session.

The expected name is written apart from the service's code, in the same spirit as the UTF-8 reference in `fuzz_support.h`. It keeps the first `kMaxTTYName` bytes, replaces the bad ones with "?", and appends "…" only if the value was longer. The header does not mention the blank separately, but `plainTerminalName` already refuses one in a reported name, so I expect "?" for it as well. The comparison `c <= ' ' || c >= 0x7F` is the one `plainTerminalName` uses, and it catches bytes above 0x7F whether `char` is signed or not. I leave out the empty value, because the header does not say what is shown for a terminal without a name.

Take a record that holds just `TTY=pts/3`. Today it is written to a file, and its name matters only if `activeSessions` reports it. With the new checks, `terminalName` must return the nine bytes `TTY=pts/3` for the whole record and `pts/3` for the value. Now take `TTY=` followed by 33 letters `a`. The value must come back as 32 letters and "…", while the whole record, 37 bytes long, must come back as `TTY=`, 28 letters and "…". A cut that is off by one byte fails at once, whereas today's test of a reported name has no way of noticing a cut that comes one byte too early.

I considered a stronger link, namely requiring every terminal in `busy` to match some "TTY=" value from the records. That would mean copying the service's record parsing into the target, including how it treats quotes, repeated keys and stray NUL bytes. None of that is stated in `busy.h`, so such a check could fail on correct behaviour. Testing `terminalName` on its own rests only on the documented rule.

The second gap is the list the caller passes in. The header says the sources append to `busy`, and a check that combines sources relies on that. Because the target always starts from an empty vector, an `activeSessions` that cleared or assigned the vector would look correct. I run it again on a list that already holds one connection name. If the first call gave only "SSH 会话", the second must give "端口 445 的连接" and then "SSH 会话", in that order. The earlier name is a port's, so it cannot be confused with a session name when duplicates are dropped.

The third gap is `checkBusy`, the entry point that applies the owner's rule. With only `Sessions` set, it should read only the session source, so its `Busy` must equal the list from `activeSessions` and its `Unreadable` must be empty. The existing check on `err` already establishes that these records are readable. I pass the same `env`, whose limit is 60 seconds, so time should not be what makes the source unreadable. Comparing whole vectors also pins the order, which is reasonable because nothing changes in the directory between the calls.

The two direct calls share one deadline, so I give it a name instead of computing it twice. The record text gets a name too, because it is now both written and inspected. The cut at the double NUL, the limit of 64 and the numbering of the files are unchanged, so an existing corpus keeps its meaning.

The price is that each input now has its session records read three times instead of once, so the target will run somewhat slower. I accept that, since the folder never holds more than 64 small files. The messages print both the actual and the expected names, which should make a crash readable without a debugger. The comment at the top of the target also has to mention the new guarantees, as it is where the checked properties are listed.

@@ -2,7 +2,9 @@
 // "\0\0" into up to 64 records. Whatever they hold, the check never fails on
 // readable records, names only the four kinds of session, each name valid
 // UTF-8 within its limit and at most kMaxTerminalNames terminals, and the
-// reason built from the names fits a history line.
+// reason built from the names fits a history line. Names already in the list
+// stay in front of the new ones, a rule for sessions reports the same names,
+// and terminalName shows each record, and each TTY= value in it, as busy.h says.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTerminal = "终端会话 ";
+constexpr std::string_view kTTYKey = "TTY=";
+// A name another source left in the list before the sessions are read.
+constexpr std::string_view kEarlierName = "端口 445 的连接";
 
 bool plainTerminalName(std::string_view name) {
   if (name.ends_with("…")) name.remove_suffix(std::string_view("…").size());
@@ -30,6 +35,53 @@
     if (c <= ' ' || c >= 0x7F) return false;
   }
   return true;
+}
+
+// The name shown for a TTY value, written apart from the service's.
+std::string expectedTerminalName(std::string_view tty) {
+  std::string out(tty.substr(0, kMaxTTYName));
+  for (char& c : out) {
+    if (c <= ' ' || c >= 0x7F) c = '?';
+  }
+  if (tty.size() > kMaxTTYName) out += "…";
+  return out;
+}
+
+void checkTerminalName(std::string_view tty) {
+  if (tty.empty()) return;  // no terminal to name
+  const std::string shown = terminalName(tty);
+  const std::string want = expectedTerminalName(tty);
+  FUZZ_CHECK(shown == want, "a TTY of %zu bytes shown as %s, not %s", tty.size(), shown.c_str(), want.c_str());
+}
+
+// The whole record as a terminal's name, then what follows each "TTY=".
+void checkRecordNames(std::string_view record) {
+  checkTerminalName(record);
+  for (size_t at = record.find(kTTYKey); at != std::string_view::npos; at = record.find(kTTYKey)) {
+    record.remove_prefix(at + kTTYKey.size());
+    checkTerminalName(record.substr(0, record.find('\n')));
+  }
+}
+
+// A list that holds a name already keeps it, the sessions after it.
+void checkAppended(const busyEnv& env, std::chrono::steady_clock::time_point deadline,
+                   const std::vector<std::string>& busy) {
+  std::vector<std::string> got{std::string(kEarlierName)};
+  std::vector<std::string> want = got;
+  want.insert(want.end(), busy.begin(), busy.end());
+  const error err = activeSessions(env, deadline, got);
+  FUZZ_CHECK(!err, "readable records failed: %s", err.text().c_str());
+  FUZZ_CHECK(got == want, "appended to %s, not %s", joinNames(got).c_str(), joinNames(want).c_str());
+}
+
+// A rule that asks for sessions alone reports what activeSessions names.
+void checkRuleReport(const busyEnv& env, const std::vector<std::string>& busy) {
+  busyRule rule;
+  rule.Sessions = true;
+  const busyReport report = checkBusy(rule, env);
+  FUZZ_CHECK(report.Unreadable.empty(), "unreadable: %s", joinNames(report.Unreadable).c_str());
+  FUZZ_CHECK(report.Busy == busy, "the rule reports %s, not %s", joinNames(report.Busy).c_str(),
+             joinNames(busy).c_str());
 }
 
 }  // namespace
@@ -53,14 +105,17 @@
   int n = 0;
   while (n < 64) {
     const size_t cut = input.find(std::string_view("\0\0", 2));
-    writeFuzzFile(dir + "/" + std::to_string(n++), input.substr(0, cut));
+    const std::string_view record = input.substr(0, cut);
+    writeFuzzFile(dir + "/" + std::to_string(n++), record);
+    checkRecordNames(record);
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 2);
   }
 
   busyEnv env{host.Root + "/proc", std::chrono::milliseconds(60000)};
   std::vector<std::string> busy;
-  const error err = activeSessions(env, std::chrono::steady_clock::now() + std::chrono::hours(1), busy);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const error err = activeSessions(env, deadline, busy);
   FUZZ_CHECK(!err, "readable records failed: %s", err.text().c_str());
 
   size_t terminals = 0;
@@ -80,6 +135,9 @@
     for (size_t j = i + 1; j < busy.size(); ++j) FUZZ_CHECK(busy[i] != busy[j], "%s named twice", busy[i].c_str());
   }
 
+  checkAppended(env, deadline, busy);
+  checkRuleReport(env, busy);
+
   // The reason as the postponement records it fits a history line whole.
   const std::string reason = joinNames(busy);
   const std::string line = postponeEvent(host.Env.Now(), host.Env.Now(), reason);
